The hostile-chip cases that run into a time limit only say when a read must have ended, never how long it must be allowed to run. A reader that gave up on a slow chip after a few seconds would still pass them, and users with slow documents would be the ones to notice. The time-limited cases should also fail when the read ends too early. Also wanted are cases for a chip presented late, one that falls silent near the end of the read, one that never answers, and a slow chip that stays within the limits and is read with its face.

The table describes each read by its setup, an upper bound in virtual seconds, the expected error and two texts. The test body compares the elapsed time with `EXPECT_LE(outcome->seconds, c.bound)` and with nothing else. For a chip that serves a malformed file this is enough, because the only question there is whether the read ends quickly. For the cases that depend on a time limit it covers half of the behaviour, because a limit is also a promise that the read may go on until then.

`SlowAnswers` shows the gap. Every answer takes 1.5 s, and the read is expected to end as a session time-out by 60.5 + 1.5, which is 62 s. The reader's declared limits are 60 s for the whole read and 5 s for each command, both counted once the chip is connected. Suppose the 60 s became 10 s by mistake. The read would then end at about 10.5 s, with the same error kind and the same sheet text. Today 10.5 is compared with 62 and passes. With a lower bound of 60.5, the same 10.5 fails.

`ChipStopsAnswering` has the same weakness at the command level. Its tenth answer is delayed by 3600 s, and the read must end by 0.5 + 5 + 0.5, which is 6 s. With a command limit of 3 s the read would end at about 3.5 s and still pass. A lower bound of 5.5 s catches that, because the limit cannot start before the chip is detected at half a second, and the earlier answers only add to the time.

I therefore give `Case` a field for the earliest acceptable result, with zero as its default. The zero keeps the check trivially true for the rows where no waiting is involved, so those rows stay as they are. I put the field after the existing ones because the rows use positional initialisers, and a new member in the middle would shift the values of every row. The price is that a row which expects success has to pass `nullptr` for both texts before it can state the lower bound.

The numbers in the rows stay literal. The reader publishes its limits as constants, so computing the bounds from them would be tempting, but the expectation would then follow the constant. A limit shortened by accident would shorten the expected time with it, and the test would agree with the mistake. Written out, 60.5 and 5.5 state the intended behaviour independently.

`OneBytePerSecond` is different because no time limit ends it. The reader gives up when it has received too little, and the sibling case with the same one-byte chunks reports this after 32 reads. At one second for each read, that cannot happen before 0.5 + 32 seconds, so 32.5 is a safe lower bound. Selecting files and authenticating probably push the real time higher, which does no harm. The sheet should close with the text that this failure gives elsewhere, "NFC read failed", so the row can state that as well.

One origin for the 60 s is hard to tell from another when the chip is detected after half a second. I add a case in which the chip is detected only after 20 s and then answers every 1.5 s. If the limit counts from the connection, the result comes at 80 s or shortly after. If it counted from the start of the read, it would come at 60 s, which a lower bound of 80 rejects clearly. The backend's own session limit has to be off here, because its default of 60 s would otherwise end the session first.

The two limits also meet when a chip falls silent late. With 38 answers of 1.5 s each, the 39th command goes out at about 0.5 + 57, which is 57.5 s. Its own limit would expire at 62.5 s, but the read's time is up at 60.5 s. The read should fail the pending command at that moment and not wait for the command's limit, so I set the range from 60.5 to 61 s. `SlowAnswers` cannot show this, because its pending answer is at most 1.5 s away.

A chip that never answers at all is the simplest failure of this sort, yet `ChipStopsAnswering` replies nine times before it goes quiet. Delaying every answer by 3600 s makes the first command the one that must time out. The range is the same, 5.5 to 6 s, and so are the error and the sheet text.

Lower bounds on failing reads still do not prove that a tolerable chip gets through. For that I add a chip whose first eight answers take 4.5 s each, while the rest come at once. Each answer is below the 5 s command limit, and together they take 36 s, well below 60 s. The read must succeed no earlier than 36.5 s. Its upper bound is 60.5 s and not something tight, because the face is decoded off the main queue while the test moves the virtual clock, so the elapsed virtual time depends a little on the machine.

This last case uses the untouched passport chip, so its face is readable. The success branch currently requires that there is no face in the model and none in the export, which would be wrong for it. A second field states whether a face is expected, defaulting to false, and both assertions compare with it. For the two image bombs the field stays false, so their checks demand exactly what they demand now.

The lower-bound comparison needs no tolerance. The clock counts in nanoseconds, and all the delays used here are multiples of half a second, so values such as 60.5 are represented exactly. The pump runs for up to 120 virtual seconds, which leaves room for the latest upper bound of 81.5 s. The comment at the top of the file and the one on `expected` also have to change, since success no longer always means a missing face.

@@ -1,7 +1,8 @@
 // A hostile chip: face images that announce far more than they carry, DG2 files that do not
 // parse, a chip that answers too little, too slowly or not at all, and a security object beyond
 // what a read takes. Each read ends within its bound, with the stated outcome, and without
-// holding much memory.
+// holding much memory. A read that runs into a time limit does not end before that limit, and a
+// slow chip that keeps within the limits is read in full.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -49,9 +50,13 @@
     const char* name;
     void (*setup)(Backend&);
     double bound;               // virtual seconds from the start of the read to its result
-    std::optional<P> expected;  // none: the read succeeds, without a face
+    std::optional<P> expected;  // none: the read succeeds, with or without a face as `face` says
     const char* description = nullptr;  // a part of the error's description
     const char* sheetText = nullptr;    // the sheet's closing text
+    // Virtual seconds from the start of the read before which its result must not come: a read
+    // that a limit ends has had the whole of that limit.
+    double earliest = 0;
+    bool face = false;  // whether a read that succeeds delivers the face
 };
 
 const Case cases[] = {
@@ -77,21 +82,54 @@
          b.script.sessionTimeout.reset();
          b.script.answerDelay = [] { return platform::seconds(1.5); };
      },
-     60.5 + 1.5, P::sessionTimeout, "NFC session timed out", "NFC session timed out"},
+     60.5 + 1.5, P::sessionTimeout, "NFC session timed out", "NFC session timed out", 60.5},
+    // The chip is presented after 20 s: the read's 60 s count from the connection, so the wait
+    // before it takes nothing from them.
+    {"SlowAnswersAfterALateTap",
+     [](Backend& b) {
+         b.script.sessionTimeout.reset();
+         b.script.detectDelay = platform::seconds(20);
+         b.script.answerDelay = [] { return platform::seconds(1.5); };
+     },
+     80 + 1.5, P::sessionTimeout, "NFC session timed out", "NFC session timed out", 80},
+    // The reader gives up after 32 reads of one byte, as above; here each takes a second.
     {"OneBytePerSecond",
      [](Backend& b) {
          b.script.sessionTimeout.reset();
          b.chipConfiguration.faults.shortChunk = 1;
          b.script.answerDelay = [] { return platform::seconds(1); };
      },
-     60.5 + 1, P::unknownError, "chip answered too little"},
+     60.5 + 1, P::unknownError, "chip answered too little", "NFC read failed", 0.5 + 32},
     // The tenth answer never comes: the command's own limit ends the read.
     {"ChipStopsAnswering",
      [](Backend& b) {
          b.script.sessionTimeout.reset();
          b.script.answerDelay = [n = 0]() mutable { return platform::seconds(++n == 10 ? 3600 : 0); };
      },
-     0.5 + 5 + 0.5, P::sessionTimeout, "NFC session timed out", "NFC session timed out"},
+     0.5 + 5 + 0.5, P::sessionTimeout, "NFC session timed out", "NFC session timed out", 0.5 + 5},
+    // Not even the first answer comes: the command's limit holds from the first command on.
+    {"ChipNeverAnswers",
+     [](Backend& b) {
+         b.script.sessionTimeout.reset();
+         b.script.answerDelay = [] { return platform::seconds(3600); };
+     },
+     0.5 + 5 + 0.5, P::sessionTimeout, "NFC session timed out", "NFC session timed out", 0.5 + 5},
+    // Silent from the 39th command, sent at 57.5 s: the read's limit ends the pending command at
+    // 60.5 s, before the command's own limit would at 62.5 s.
+    {"ChipStopsAnsweringNearTheReadLimit",
+     [](Backend& b) {
+         b.script.sessionTimeout.reset();
+         b.script.answerDelay = [n = 0]() mutable { return platform::seconds(++n >= 39 ? 3600 : 1.5); };
+     },
+     60.5 + 0.5, P::sessionTimeout, "NFC session timed out", "NFC session timed out", 60.5},
+    // Eight answers of 4.5 s each, the others at once: every command keeps within its 5 s and the
+    // read within its 60 s, so the document is read, face included.
+    {"SlowAnswersWithinTheLimits",
+     [](Backend& b) {
+         b.script.sessionTimeout.reset();
+         b.script.answerDelay = [n = 0]() mutable { return platform::seconds(++n <= 8 ? 4.5 : 0); };
+     },
+     60.5, std::nullopt, nullptr, nullptr, 0.5 + 8 * 4.5, true},
     {"SecurityObjectOver64KB",
      [](Backend& b) {
          Bytes sod{0x77, 0x83, 0x01, 0x00, 0x00};
@@ -122,15 +160,17 @@
 
     ASSERT_EQ(outcome->calls, 1);
     EXPECT_LE(outcome->seconds, c.bound);
+    EXPECT_GE(outcome->seconds, c.earliest);
     EXPECT_LT(megabytes, 100.0);
     if (!c.expected) {
         ASSERT_TRUE(outcome->model) << outcome->error->description();
         DocumentModel& model = *outcome->model;
         EXPECT_TRUE(model.dataGroupsRead.count(DataGroupId::DG2));
-        EXPECT_FALSE(model.faceImage());  // unreadable: the read goes on without a face
+        // With an unreadable face the read goes on without one.
+        EXPECT_EQ(static_cast<bool>(model.faceImage()), c.face);
         const auto exported = model.chipDataDictionary({DataGroupId::DG1, DataGroupId::DG2});
         EXPECT_TRUE(exported.count("dg2"));
-        EXPECT_FALSE(exported.count("face"));
+        EXPECT_EQ(exported.count("face") > 0, c.face);
         return;
     }
     ASSERT_TRUE(outcome->error);
